The Windows host tests close their Win32 handles by hand, and the two tests that terminate the host each carry their own copy of the same steps and checks. When terminating the host fails, the assertion leaves the test before the process handle is closed. Any change to how the host is terminated also has to be made twice. Please make handles close on every way out of their scope, and keep the terminate-and-check sequence in one place. Every check must stay, with the same exit code and waiting times, and a fatal failure must still end the test.

Three helpers and two tests in this code open Win32 handles and close them manually. `childrenOf` and `suspendProcess` hold a Toolhelp snapshot, `endsWithin` holds a process handle, and `suspendProcess` also opens a handle for each thread. Each has its own `::CloseHandle` call, which has to sit after the last use and before the return.

The tests show where that goes wrong. Both open `hostProcess`, assert that it is not null, and then run `ASSERT_TRUE(::TerminateProcess(hostProcess, 99))`. A failing `ASSERT_TRUE` returns from the enclosing function at once, so the `::CloseHandle(hostProcess)` two lines further down is skipped. The leak is small in a test process, but it happens exactly when something has already gone wrong. It also means that anyone who adds an assertion between opening and closing has to think about it again.

The second problem is the repetition itself. Opening the host with `PROCESS_TERMINATE | SYNCHRONIZE`, terminating it with 99, waiting up to 10000 ms, checking the exit code and checking that the engine ends within 10000 ms all appear twice. The only differences are that one test looks at `engines[0]` and the other loops over `engines`, and that the failure message says "the engine" in one and "an engine" in the other. The first test has already asserted that `engines` holds exactly one entry, so a loop over the vector checks the same process there.

For the handles I use `std::unique_ptr<void, HandleCloser>` under the alias `UniqueHandle`. `HANDLE` is a `void*`, so the default pointer type fits and the deleter is one line. A handwritten owner class would need its own move and copy rules for no benefit. Calling `::CloseHandle` before each early return would fix today's leak, but it would leave the burden on the next person, and it cannot be done neatly around an `ASSERT_` macro.

One detail of the Windows API needs care: `CreateToolhelp32Snapshot` reports failure with `INVALID_HANDLE_VALUE`, while `OpenProcess` and `OpenThread` report it with null. A `unique_ptr` only treats null as empty, so it would pass the invalid value to `::CloseHandle`. I therefore give the snapshots a small function, `takeSnapshot`, which turns `INVALID_HANDLE_VALUE` into null. Both callers then compare with `nullptr`, and they still return an empty vector and `false` respectively when the snapshot fails.

The shared sequence becomes `expectEnginesDieWithHost`, which takes the `NativeClient` and the engine process ids. It has to return `void`, because the fatal assertions use a plain `return`. This also changes what a fatal failure leaves: inside a helper it ends the helper, not the test. In the first test the call is the last statement, so nothing more is needed. The second test runs it inside a loop over `stopped`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure with the searching engine would go on to start the stopped-engine pass, which does not happen today.

Take the case where `::TerminateProcess` returns `FALSE` while `stopped` is false. Under the present lines the test records the failure, returns with `hostProcess` still open, and never reaches the pass with `stopped` true. Under the new lines the helper records the same failure, its `UniqueHandle` closes the process handle as the helper returns, and `ASSERT_NO_FATAL_FAILURE` then ends the test before the second pass. In the normal case the host ends with exit code 99 and each engine is given up to 10000 ms, both before and after the change.

There is a small difference in timing. Today the process handle is closed before `host.exitCode(kTimeoutMs)` is read; in the helper it stays open until the engine checks have finished. That cannot keep an engine alive, because this handle refers to the host's process object and not to the engine's job. When the host is terminated, Windows closes the handles the host itself owned, including the job handle, whoever else still holds a handle to the process. I keep the remark about the job as the comment on the helper, since it explains why the test terminates the host process alone.

`endsWithin` must keep treating a null process handle as "already gone" and returning true, because an engine may have disappeared entirely by the time it is checked. In `suspendProcess`, a thread that cannot be opened is still skipped, and each thread handle is now closed at the end of its loop iteration. Closing a handle does not resume a suspended thread, so the stopped engine stays stopped, just as it does now.

No new test case is needed, since these two tests are themselves the coverage for this behaviour and keep their assertions. What a reader will notice is that failures in the terminate sequence point to a line in the helper. The test name tells the two callers apart, and the message is now "an engine outlived its host" in both. The only new include is `<memory>`.

@@ -6,6 +6,7 @@
 #include <tlhelp32.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "chess/position.h"
@@ -74,28 +75,48 @@
   }
 }
 
+// Closes a Win32 handle at the end of its scope; null means no handle.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// A system-wide snapshot of what `flags` selects; null when it cannot be taken.
+UniqueHandle takeSnapshot(DWORD flags) {
+  HANDLE snapshot = ::CreateToolhelp32Snapshot(flags, 0);
+  return UniqueHandle(snapshot == INVALID_HANDLE_VALUE ? nullptr : snapshot);
+}
+
 // The process ids of the running children of `parent`, of those named `exe`
 // when it is given (Wine may give a console program a conhost.exe child).
 std::vector<DWORD> childrenOf(DWORD parent, const wchar_t* exe = nullptr) {
   std::vector<DWORD> children;
-  HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return children;
+  const UniqueHandle snapshot = takeSnapshot(TH32CS_SNAPPROCESS);
+  if (snapshot == nullptr) return children;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
-  for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry)) {
+  for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry)) {
     if (entry.th32ParentProcessID != parent) continue;
     if (exe == nullptr || ::_wcsicmp(entry.szExeFile, exe) == 0) children.push_back(entry.th32ProcessID);
   }
-  ::CloseHandle(snapshot);
   return children;
 }
 
 bool endsWithin(DWORD pid, DWORD ms) {
-  HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
+  const UniqueHandle process(::OpenProcess(SYNCHRONIZE, FALSE, pid));
   if (process == nullptr) return true;  // already gone
-  const bool ended = ::WaitForSingleObject(process, ms) == WAIT_OBJECT_0;
-  ::CloseHandle(process);
-  return ended;
+  return ::WaitForSingleObject(process.get(), ms) == WAIT_OBJECT_0;
+}
+
+// Terminates the host and expects each of `engines` to end with it. Only the
+// host is ended here, not its job: the engine's job handle closes with it.
+void expectEnginesDieWithHost(tools::NativeClient& host, const std::vector<DWORD>& engines) {
+  const UniqueHandle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(host.pid())));
+  ASSERT_NE(process.get(), nullptr);
+  ASSERT_TRUE(::TerminateProcess(process.get(), 99));
+  ::WaitForSingleObject(process.get(), 10000);
+  EXPECT_EQ(host.exitCode(kTimeoutMs), 99);
+  for (DWORD engine : engines) EXPECT_TRUE(endsWithin(engine, 10000)) << "an engine outlived its host";
 }
 
 TEST(WindowsHost, EnginesDieWithTheHostWhenItIsTerminated) {
@@ -113,32 +134,23 @@
   ASSERT_EQ(engines.size(), 1u) << "the engine was not started";
   ASSERT_FALSE(endsWithin(engines[0], 200)) << "the engine waits for its handshake";
 
-  // Only the host ends here, not its job: the engine's job handle closes with it.
-  HANDLE hostProcess = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(host.pid()));
-  ASSERT_NE(hostProcess, nullptr);
-  ASSERT_TRUE(::TerminateProcess(hostProcess, 99));
-  ::WaitForSingleObject(hostProcess, 10000);
-  ::CloseHandle(hostProcess);
-  EXPECT_EQ(host.exitCode(kTimeoutMs), 99);
-  EXPECT_TRUE(endsWithin(engines[0], 10000)) << "the engine outlived its host";
+  expectEnginesDieWithHost(host, engines);
 }
 
 // Suspends every thread of `pid`: a stopped engine reads nothing and notices
 // no end of input, so only its job can end it.
 bool suspendProcess(DWORD pid) {
-  HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return false;
+  const UniqueHandle snapshot = takeSnapshot(TH32CS_SNAPTHREAD);
+  if (snapshot == nullptr) return false;
   int suspended = 0;
   THREADENTRY32 entry{};
   entry.dwSize = sizeof entry;
-  for (BOOL more = ::Thread32First(snapshot, &entry); more; more = ::Thread32Next(snapshot, &entry)) {
+  for (BOOL more = ::Thread32First(snapshot.get(), &entry); more; more = ::Thread32Next(snapshot.get(), &entry)) {
     if (entry.th32OwnerProcessID != pid) continue;
-    HANDLE thread = ::OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID);
+    const UniqueHandle thread(::OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID));
     if (thread == nullptr) continue;
-    if (::SuspendThread(thread) != static_cast<DWORD>(-1)) ++suspended;
-    ::CloseHandle(thread);
+    if (::SuspendThread(thread.get()) != static_cast<DWORD>(-1)) ++suspended;
   }
-  ::CloseHandle(snapshot);
   return suspended > 0;
 }
 
@@ -177,13 +189,7 @@
       ASSERT_FALSE(endsWithin(engine, 200)) << "an engine ended before its host";
     }
 
-    HANDLE hostProcess = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(host.pid()));
-    ASSERT_NE(hostProcess, nullptr);
-    ASSERT_TRUE(::TerminateProcess(hostProcess, 99));
-    ::WaitForSingleObject(hostProcess, 10000);
-    ::CloseHandle(hostProcess);
-    EXPECT_EQ(host.exitCode(kTimeoutMs), 99);
-    for (DWORD engine : engines) EXPECT_TRUE(endsWithin(engine, 10000)) << "an engine outlived its host";
+    ASSERT_NO_FATAL_FAILURE(expectEnginesDieWithHost(host, engines));
   }
 }
 
